The feature select tests follow a player's pick in only one form: the middle box, three symbols, a new player's first feature. Three is also the symbol count a feature assumes when told nothing, so a lost count would go unnoticed. Please cover player picks on each of the three boxes, with four and five symbols, opening on each of the three features. The tests should confirm that the feature played is told the right count, that only the picked box opens, and that the chosen feature is saved to disc, because an interrupted game resumes from it.

The walkthrough of a player's pick calls OnBoxPicked1, then OnBoxPicked0, and expects the sprite of box 1 to be "Pickawin" and the sprite of box 0 to stay empty. It then waits for the feature object, expects the name "PickawinPreFab" and checks that oak is 3. That is one path through the select: the middle box, the first feature and the smallest count that starts anything.

The oak check is weaker than it looks. FeaturePreFab declares oak with a default of 3, and InitFeature falls back to 3 for a number outside 3 to 5. If the select never sent InitFeature, or sent it without its argument, the feature would still hold 3 and the check would pass. Only a window that gives another count can tell a delivered number from the default.

The table of windows does produce other counts, but it stops at the select itself. It compares GotFeature, FeatureSelect::oak and Found, then checks whether the cycle is paused. A case that gives 4 or 5 there proves that the scan is right, and says nothing about whether that number reaches the feature object that uses it.

The boxes have a similar gap. FeatureSelect has three separate entry points, OnBoxPicked0, OnBoxPicked1 and OnBoxPicked2, each passing its own index. In the walkthrough, box 1 is the only one whose pick is accepted, since box 0 is pressed only to show that a second pick is ignored. A wrong index behind box 0 or box 2 would pass those sprite checks, and the sprite of box 2 is not looked at.

The third gap concerns a resumed game. The record has a step, FeatureSelect::kChosenStep, for the feature a box gave, and the rule of the record is that a drawn result is stored before it is shown. The read-back from disc at the end of the resume test looks at kPaidStep only. If a live pick did not save its choice, a game interrupted during the feature could come back with a different one, so this belongs with the other things a pick must hand on.

I want a parameterised test rather than another loop like the one in the window table. That loop has to reset the world and the static state by hand for each case. A parameterised test gets the fixture's own SetUp and TearDown each time, so the position in the opening order and the game record start clean without relying on what a manual reset does to the store. A failure also carries the name of its case.

Each case holds a window, the expected count, a box and a feature index. I use four: box 0 with four symbols for JewelTrain, box 1 with five for Knockouts, box 2 with five for Pickawin, and box 2 again for Knockouts with two symbols on each of four reels. Together they touch each box, each feature and both larger counts. The last one also separates the number of reels from the number of symbols, because it has eight symbols and must give 4.

To reach a given feature I set the stored position under kNextFeatureKey to one less than the wanted index. The first three selects of a new player follow a fixed order, so a stored 0 leads to JewelTrain and a stored 1 leads to Knockouts. For Pickawin I leave the key unset, as it is for a new player. I prefer this to writing kChosenStep beforehand, because a stored choice would bypass the very drawing and saving that I want to observe. After the pick, the position must equal the feature index.

Take the first case as an example. Its window has symbols on reels 1 to 4, so the scan gives 4. If the count were lost on the way, the walkthrough would still compare 3 with 3 and pass, since its window gives 3. In the new case the feature would hold 3 where 4 is expected, and the check fails. When the count arrives, the feature holds 4 and the check passes.

Timing matters for the count. I read oak only after the feature's Playing flag is true, because the select sends InitFeature before Play. Reading it at the moment the object first exists would rest on the two steps happening in the same frame, which is probably so but is not what this test is about. The waits use the same five-second limits as the walkthrough, and each is followed by a check, so a timeout shows up as a failure. The case ends once play has begun, since how a feature then plays out is a matter for its own tests.

For the sprites, I compare whether each box shows anything with whether it is the picked one. For box 2 this means empty, empty, filled. I do not demand the exact sprite name for JewelTrain and Knockouts, because the lines I have only establish the name "Pickawin", and the feature object's name already identifies the feature exactly. In the walkthrough I add the missing look at box 2, which must stay empty just like box 0.

The check of the saved choice needs a game in progress, since steps belong to one. Each case therefore begins a record in phase DOFEATURE1 inside its own braces, so the MeterChange is committed before the select starts. Once the feature plays, the record in memory is dropped, the store is loaded again from disc and the step must hold exactly the feature index, for example a single 1 for JewelTrain.

That reload is the same sequence the resume test already runs: reset the record, set the secret key again, load. I move it into a small helper, reload_record, and call it from both places. The order is kept, so the existing kPaidStep check still reads what was saved. The reason for dropping the memory copy first moves into the helper's comment, where it applies to both uses.

Two small changes complete the picture. The window table now also checks that no feature object exists right after GotFeature, because outside fast auto-play the feature has to wait for a pick. The comment above the walkthrough's oak check says that 3 is also the default and that the other counts are pinned by the pick cases, so nobody later takes that line as sufficient. The existing checks all stay, and the opening comment describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature select in the game scene: which reel windows start a feature, how a box pick
- * leads to the feature and back to the game cycle, the order of features in fast auto-play, and a
- * resumed game. Windows are written as literal grids that show turns into callbacks. Each test
+ * leads to the feature and back to the game cycle, what the feature is told for each box and number
+ * of symbols, the order of features in fast auto-play, and a resumed game. Windows are written as
+ * literal grids that show turns into callbacks. Each test
  * passes one to GotFeature, which returns false when a feature has been started and true when the
  * cycle may go on, then checks the state that follows.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,37 @@
           }};
 }
 
+// The handlers of the three boxes, by box number.
+constexpr std::array<void (FeatureSelect::*)(), FeatureSelect::kBoxes> kPicks{
+    &FeatureSelect::OnBoxPicked0, &FeatureSelect::OnBoxPicked1, &FeatureSelect::OnBoxPicked2};
+
+void pick_box(int box) { (FeatureSelect::instance->*kPicks[size_t(box)])(); }
+
+// Reads the game's record back from disc. Dropping the one held in memory first makes the checks
+// that follow depend on what was really saved.
+void reload_record() {
+  GameInProgress::reset();
+  persist::SecuredPlayerPrefs::SetSecretKey(GameSettings::store_secret);
+  GameInProgress::Load();
+}
+
 using FeatureSelectTest = FeatureTest;
+
+// One pick by a player: the window that starts the select, the count it gives, the box picked and
+// the feature that box must open on (an index into FeatureNames).
+struct PickCase {
+  const char* name;
+  Window window;
+  int32_t oak;
+  int box;
+  int32_t feature;
+};
+
+// A failing case is reported by its name instead of its bytes.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class FeatureSelectPickTest : public FeatureTest,
+                              public ::testing::WithParamInterface<PickCase> {};
 
 TEST_F(FeatureSelectTest, FeatureSymbolsCountFromTheLeftmostReelOnTheirUpperRow) {
   struct Case {
@@ -89,6 +121,7 @@
     EXPECT_EQ(FeatureSelect::oak, c.oak) << c.what;
     EXPECT_EQ(FeatureSelect::instance->Found, c.found) << c.what;
     EXPECT_EQ(bool(CycleFlags::PauseFlow), !c.none) << c.what << ": a select holds the cycle";
+    EXPECT_EQ(FeatureSelect::FeatureObject(), nullptr) << c.what << ": no feature before a pick";
   }
 }
 
@@ -110,12 +143,14 @@
   FeatureSelect::instance->OnBoxPicked0();  // a second pick is ignored
   EXPECT_EQ(FeatureSelect::instance->FeatureSprites[1]->sprite_name, "Pickawin");
   EXPECT_EQ(FeatureSelect::instance->FeatureSprites[0]->sprite_name, "");
+  EXPECT_EQ(FeatureSelect::instance->FeatureSprites[2]->sprite_name, "");
   run_until([] { return FeatureSelect::FeatureObject() != nullptr; }, 5);
   GameObject* feature = FeatureSelect::FeatureObject();
   ASSERT_NE(feature, nullptr);
   EXPECT_EQ(feature->name, "PickawinPreFab");
   EXPECT_EQ(feature->parent(), FeatureSelect::instance->FeaturePoint.get());
   auto* pickawin = feature->get_component<FeaturePreFab>();
+  // 3 is also what a feature holds when it is told nothing; the pick cases below use 4 and 5.
   EXPECT_EQ(pickawin->oak, 3);
   EXPECT_FALSE(pickawin->Playing) << "Play comes once the carousel has turned away";
   run_until([&] { return pickawin->Playing; }, 5);
@@ -134,6 +169,77 @@
   run_until([] { return FeatureSelect::FeatureObject() == nullptr; }, 3);
   EXPECT_EQ(FeatureSelect::FeatureObject(), nullptr);
 }
+
+TEST_P(FeatureSelectPickTest, ThePickedBoxOpensAndItsFeatureIsToldTheCountAndSaved) {
+  const PickCase& c = GetParam();
+  // The stored position is that of the last feature given, so the next select gives c.feature. It
+  // stays unset for the first feature, as for a new player.
+  if (c.feature > 0) {
+    persist::SecuredPlayerPrefs::SetInt(FeatureSelect::kNextFeatureKey, c.feature - 1);
+  }
+  {
+    // The chosen feature is a step of the game in progress, so there must be one.
+    GameRecord game;
+    game.phase = FlowState::DOFEATURE1;
+    MeterChange change;
+    GameInProgress::Begin(change, game);
+  }
+  ASSERT_FALSE(FeatureSelect::GotFeature(show(c.window)));
+  run_until([] { return MessageBanner::Text() == "Pick a box"; }, 5);
+  ASSERT_EQ(MessageBanner::Text(), "Pick a box");
+  EXPECT_EQ(FeatureSelect::FeatureObject(), nullptr) << "the feature waits for the pick";
+
+  pick_box(c.box);
+  for (int box = 0; box < FeatureSelect::kBoxes; ++box) {
+    EXPECT_EQ(FeatureSelect::instance->FeatureSprites[size_t(box)]->sprite_name != "",
+              box == c.box)
+        << "box " << box << ": only the picked one shows a feature";
+  }
+  run_until([] { return FeatureSelect::FeatureObject() != nullptr; }, 5);
+  GameObject* feature = FeatureSelect::FeatureObject();
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->name,
+            std::string(FeatureSelect::FeatureNames[size_t(c.feature)]) + "PreFab");
+  auto* played = feature->get_component<FeaturePreFab>();
+  ASSERT_NE(played, nullptr);
+  // InitFeature is sent before Play, so the count has arrived once the feature is playing.
+  run_until([&] { return played->Playing; }, 5);
+  EXPECT_TRUE(played->Playing);
+  EXPECT_EQ(played->oak, c.oak);
+  EXPECT_EQ(persist::SecuredPlayerPrefs::GetInt(FeatureSelect::kNextFeatureKey, -1), c.feature);
+
+  reload_record();
+  const auto chosen = GameInProgress::Step(FeatureSelect::kChosenStep);
+  ASSERT_TRUE(chosen) << "a game stopped now must resume with this feature";
+  EXPECT_EQ(*chosen, std::vector<int32_t>{c.feature});
+}
+
+// Every box, every feature and the counts above 3. The last window has two symbols on each of its
+// four reels: the feature is told the reels, not the symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FeatureSelectPickTest,
+    ::testing::Values(
+        PickCase{"Box0FourSymbolsJewelTrain",
+                 {{{F, x, x}, {x, F, x}, {x, x, F}, {F, x, x}, {x, x, x}}},
+                 4,
+                 0,
+                 1},
+        PickCase{"Box1FiveSymbolsKnockouts",
+                 {{{x, x, F}, {F, x, x}, {x, F, x}, {x, x, F}, {F, x, x}}},
+                 5,
+                 1,
+                 2},
+        PickCase{"Box2FiveSymbolsPickawin",
+                 {{{x, F, x}, {x, F, x}, {x, F, x}, {x, F, x}, {x, F, x}}},
+                 5,
+                 2,
+                 0},
+        PickCase{"Box2FourReelsOfTwoKnockouts",
+                 {{{F, F, x}, {x, F, F}, {F, x, F}, {F, F, x}, {x, x, x}}},
+                 4,
+                 2,
+                 2}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FeatureSelectTest, AFreshPlayerGetsTheThreeFeaturesInOrderThenTheTable) {
   DeveloperSwitches::InFastAuto = true;
@@ -194,10 +300,7 @@
   EXPECT_EQ(GameInProgress::Get().win, 40 + paid->front());
   EXPECT_EQ(Win::ValueGet(), paid->front());
   EXPECT_TRUE(FeatureSelect::GotFeature(show(w))) << "paid: the cycle goes on to the gamble offer";
-  // Dropping the record held in memory first makes the last check depend on what was really saved.
-  GameInProgress::reset();
-  persist::SecuredPlayerPrefs::SetSecretKey(GameSettings::store_secret);  // read back from disc
-  GameInProgress::Load();
+  reload_record();
   EXPECT_EQ(GameInProgress::Step(FeatureSelect::kPaidStep), paid) << "saved with the win";
 }
 
